The alphabetical player sheet is one unbroken run of names. Someone looking for himself on the wall has to read down the columns, and when the list takes several pages the heading does not say which part of the alphabet a page holds.

Please mark where each initial letter starts, and mark it again where its names carry on in a new column. "Ё" counts as "Е". On a multi-page list, the heading should give the page's range of letters. The marks must not cost an extra page or more than two points of type size; otherwise the list should print without them.

PaintNames takes the tour's entries in order, lays them out down each column, then across, then on to the next page, and draws a name and a team number for every entry, with a dotted leader between them where there is room. Nothing in that output tells one part of the alphabet from another. TPlacedName carries only an entry index and a position, so nothing in it tells the painter that a new initial has begun.

The heading has a similar gap. Every page passes the same title to DrawSheetHeading, along with the page index and the page count. A reader in front of page 1 of 2 learns that there is another page, but not whether his name is on it. He has to look at the first and last names of each page to find out.

The first question is where a letter should stand. A heading row above each group is the familiar directory form, but it costs height, and height is what fills a column. A list with twenty different initials would need twenty additional rows, plus one wherever a group continues in the next column. It would also need a rule that keeps a heading from being stranded at the foot of a column. A narrow strip to the left of the names takes no height at all, and the letter shares a row with the first name of its group, so the two cannot be separated. I choose the strip.

The strip is as wide as the widest bold capital in use plus half of Gap, and it applies to the whole sheet, so names line up whether or not a letter stands beside them. LetterWidth enters both the column estimate and NameWidth, and it must be in both. If it were only in the estimate, the strip would push the number past the right edge of its column. If it were only in NameWidth, names that fit today would start to wrap.

Some figures show the effect. Take an area 1000 wide, Gap 20, columnGap 40, NumberWidth 40 and a widest name of 220. Today columnWidth is 280, 1040 / 320 gives 3 columns, each is 306 wide, and NameWidth is 246. With a capital 14 wide, LetterWidth is 24, columnWidth becomes 304, and 1040 / 344 still gives 3 columns. NameWidth is then 222, so the widest name still fits on one line.

The strip is not always free. With a widest name of 240 the present lines give a columnWidth of 300 and 3 columns, since 1040 / 340 rounds down to 3. With the strip columnWidth is 324, and 1040 / 364 leaves only 2 columns. Losing a column at a given type size can mean smaller type or another page. The letters are a help to the reader, while a legible and compact sheet is the point of the printout, so I want a limit on what they may cost.

For that reason ChooseNamesSheet runs the size search twice, once without letters and once with them. It keeps the lettered sheet only if it has no more pages than the plain one and its type is at most MaxLetterCost, 2 points, smaller. If the plain sheet fits one page at 16 points, a lettered sheet on one page at 14 points is accepted, while one at 13.5 points or on two pages is refused. Putting both conditions into LargestWithFewestPages would be awkward, because that template serves any layout and should not have to know about letters. The price is a second series of layouts per print, which is probably negligible for a list of at most 255 players.

IndexLetter has to agree with the order of the entries. TourNamesInOrder sorts in Russian alphabetical order with "ё" as "е" and case aside, so the letter is the first character in upper case, with "Ё" turned into "Е". "ёлкин" and "Егоров" therefore both come under "Е". Without that step the sheet could show Е, Ё and Е again in the middle of one group. I do not strip accents in general, because decomposing characters would also turn "Й" into "И", which is a separate letter.

A name that starts with a digit or a quotation mark has no letter. IndexLetter returns an empty string for it, and the name is printed without a mark. Such a name also leaves `shown` as it was, so a group that it happens to interrupt is not marked twice. If no name has a letter, the measured width is 0, LetterWidth stays 0, and no space is reserved.

The letter has to be repeated at the top of a column. A reader usually starts there, and with a long group the column might otherwise have no mark until the next initial. The layout already has the place for this: when an entry does not fit, it resets y to 0. Clearing `shown` at the same point makes the next entry with a letter carry it again, both in a new column and on a new page. For the names Иванов, Ильин and Исаев with a column break before Исаев, Иванов and Исаев carry "И" and Ильин carries nothing. Today none of the three has any mark.

In the painter, x moves right by LetterWidth, and the name, the leader and numberX are all computed from x, so they follow without further changes. On a sheet without letters LetterWidth is 0 and x is the same as today. The letter is drawn at the names' size in bold on the baseline of the name's first line, so a name wrapped into two lines has its letter beside the first. A thin grey divider above a group separates it from the one before. It is left out at the top of the area, where there is no row above it.

The page range in the heading comes from the entries, not from the placed letters. It therefore also works on a sheet that gave up its letters, which is likely to be a crowded one that needs the help. PageLetters takes the first and the last letter found on the page and returns, for example, "А–К", or a single letter when the two are equal. The range is added to the title only when there is more than one page, so a one-page sheet keeps its present heading. The title grows by about five characters, and I still have to check on a portrait page that it stays clear of whatever else the heading holds.

The signatures of PaintNames and PrintNamesToPdf stay as they are, so the callers that print a tour or write its PDF do not change. What an operator will notice is the letters, the dividers, the range in a multi-page heading and, on some lists, type up to two points smaller. The line-ups sheet does not use any of this.

A test should pin down the guarantees more than the appearance. A crowded field should produce a names PDF with the same number of pages as before, because letters that need another page are dropped. A field with names starting with "Ё", a lower-case letter and a digit should print successfully, and so should an empty tour, where the layout holds one page without entries. The places of the letters, including the repeat after a column break, are best checked by eye on a printed PDF, since LayOutNames is internal to this code.

@@ -14,13 +14,18 @@
 namespace {
 
 // Lays out and paints two sheets for a tour: blocks of team line-ups, and a list of names with
-// team numbers. For each, the data is read first, a layout function places everything at a given
-// type size, LargestWithFewestPages picks the size, and only then does a painter begin. The placed
+// team numbers and index letters. For each, the data is read first, a layout function places
+// everything at a given type size, LargestWithFewestPages picks the size, and only then does a
+// painter begin. The list of names is laid out both with and without its letters, and
+// ChooseNamesSheet decides whether they are worth the room they take. The placed
 // items hold indexes into the data and positions in device pixels, so painting must use the same
 // lists, device and fonts as the layout. The PDF functions hand a page setup and a paint function
 // to PrintToPdf.
 constexpr double MaxLineupPoints = 24, MaxNamesPoints = 16, PointStep = 0.5;
 constexpr double TeamNumberScale = 1.8;  // the by-name sheet's team numbers, to the names' size
+// The by-name sheet goes without index letters when they would make its type smaller by more than
+// this many points.
+constexpr double MaxLetterCost = 2;
 
 // The printable area below the heading.
 QRect SheetArea(const QPagedPaintDevice& device) {
@@ -122,21 +127,49 @@
 
 // ---- the players by name ----
 
+// The letter a name is found under: its first one as a capital, with "Ё" as "Е" because the list
+// is ordered that way. Empty when the name does not start with a letter.
+QString IndexLetter(const QString& name) {
+    const QString text = name.trimmed();
+    if (text.isEmpty() || !text.at(0).isLetter()) return QString();
+    const QChar first = text.at(0).toUpper();
+    return QString(first == QChar(u'Ё') ? QChar(u'Е') : first);
+}
+
 struct TPlacedName {
     int Entry = 0;
     QPoint At;
+    QString Letter;  // the index letter that starts here; empty for the names that follow it
 };
+
+// The letters a page covers: "А–К", or "А" when there is only one. Empty when no name on the page
+// starts with a letter.
+QString PageLetters(const QList<TNameTeam>& entries, const QList<TPlacedName>& page) {
+    QString first, last;
+    for (const TPlacedName& placed : page) {
+        const QString letter = IndexLetter(entries[placed.Entry].Name);
+        if (letter.isEmpty()) continue;
+        if (first.isEmpty()) first = letter;
+        last = letter;
+    }
+    if (first == last) return first;
+    return QStringLiteral("%1–%2").arg(first, last);
+}
 
 struct TNamesSheet {
     double Points = 0;
-    int NameWidth = 0, NumberWidth = 0, Gap = 0;
+    // LetterWidth is the strip left of the names, with the space after the letter; 0 on a sheet
+    // without index letters.
+    int LetterWidth = 0, NameWidth = 0, NumberWidth = 0, Gap = 0;
     QList<QStringList> Lines;  // [entry]: the lines of the name
     QList<int> Heights;        // [entry]
     QList<QList<TPlacedName>> Pages;
 };
 
+// With `letters`, a strip left of the names holds the index letters. They stand in the rows of
+// the names, so they take width but no height.
 TNamesSheet LayOutNames(const QPagedPaintDevice& device, const QList<TNameTeam>& entries,
-                        double points) {
+                        bool letters, double points) {
     TNamesSheet sheet;
     sheet.Points = points;
     const QRect area = SheetArea(device);
@@ -145,20 +178,32 @@
     sheet.Gap = Pixels(device, points);
     const int columnGap = 2 * sheet.Gap;
     sheet.NumberWidth = numbers.horizontalAdvance("88");
+    if (letters) {
+        // The widest letter in use sets the strip for the whole sheet, so the names stay in line
+        // whether or not a letter stands before them.
+        const QFontMetrics capitals(PrintFont(device, points, true), &device);
+        int widestLetter = 0;
+        for (const TNameTeam& entry : entries)
+            widestLetter =
+                std::max(widestLetter, capitals.horizontalAdvance(IndexLetter(entry.Name)));
+        if (widestLetter > 0) sheet.LetterWidth = widestLetter + sheet.Gap / 2;
+    }
     int widest = 1;
     for (const TNameTeam& entry : entries)
         widest = std::max(widest, names.horizontalAdvance(entry.Name));
     const int columnWidth =
-        std::min(widest + sheet.Gap + sheet.NumberWidth, static_cast<int>(area.width()));
+        std::min(sheet.LetterWidth + widest + sheet.Gap + sheet.NumberWidth,
+                 static_cast<int>(area.width()));
     const int columns = std::max((area.width() + columnGap) / (columnWidth + columnGap), 1);
     // The width left over is shared out among the columns and goes to the names; the number's
     // width stays as measured.
     const int width = (area.width() - (columns - 1) * columnGap) / columns;
-    sheet.NameWidth = width - sheet.Gap - sheet.NumberWidth;
+    sheet.NameWidth = width - sheet.LetterWidth - sheet.Gap - sheet.NumberWidth;
 
     // Down each column, then across, then on to the next page.
     sheet.Pages.append(QList<TPlacedName>());
     int column = 0, y = 0;
+    QString shown;  // the last index letter placed in this column
     for (int index = 0; index < entries.size(); ++index) {
         sheet.Lines << WrapText(names, entries[index].Name, sheet.NameWidth);
         // Digits have no descenders, so nine tenths of the number font's line is taken as enough:
@@ -170,16 +215,41 @@
         // an entry is placed whatever its height.
         if (y > 0 && y + height > area.height()) {
             y = 0;
+            // The letter is repeated where its names go on in a new column, as readers start
+            // from the top of one.
+            shown.clear();
             if (++column == columns) {
                 column = 0;
                 sheet.Pages.append(QList<TPlacedName>());
             }
         }
-        sheet.Pages.last().append(
-            TPlacedName{index, QPoint(area.left() + column * (width + columnGap), area.top() + y)});
+        // Only the first name of a letter in the column carries it. A name without a letter
+        // leaves `shown` alone, so the group it interrupts is not marked twice.
+        QString letter = letters ? IndexLetter(entries[index].Name) : QString();
+        if (letter == shown) letter.clear();
+        if (!letter.isEmpty()) shown = letter;
+        const QPoint at(area.left() + column * (width + columnGap), area.top() + y);
+        sheet.Pages.last().append(TPlacedName{index, at, letter});
         y += height;
     }
     return sheet;
+}
+
+// The sheet with index letters, or the one without them when the letters would cost a page or
+// more than MaxLetterCost points of type.
+TNamesSheet ChooseNamesSheet(const QPagedPaintDevice& device, const QList<TNameTeam>& entries) {
+    const auto largest = [&](bool letters) {
+        return LargestWithFewestPages(MaxNamesPoints, [&](double points) {
+            return LayOutNames(device, entries, letters, points);
+        });
+    };
+    const TNamesSheet plain = largest(false);
+    const TNamesSheet lettered = largest(true);
+    // With a plain sheet of one page at 16 points, letters are kept on one page at 14 points, but
+    // not at 13.5 and not on two pages.
+    const bool worthwhile = lettered.Pages.size() <= plain.Pages.size() &&
+                            lettered.Points >= plain.Points - MaxLetterCost;
+    return worthwhile ? lettered : plain;
 }
 
 }  // namespace
@@ -228,29 +298,52 @@
 
 bool PaintNames(QPagedPaintDevice& device, int tour) {
     const QList<TNameTeam> entries = TourNamesInOrder(tour);
-    const TNamesSheet sheet = LargestWithFewestPages(
-        MaxNamesPoints, [&](double points) { return LayOutNames(device, entries, points); });
+    const TNamesSheet sheet = ChooseNamesSheet(device, entries);
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const QRect page(0, 0, device.width(), device.height());
     const QFont nameFont = PrintFont(device, sheet.Points);
     const QFont numberFont = PrintFont(device, sheet.Points * TeamNumberScale, true);
+    const QFont letterFont = PrintFont(device, sheet.Points, true);
     // The same font as in LayOutNames, so the line heights match those the row heights were made
     // from.
     const QFontMetrics names(nameFont, &device);
     // A dotted leader takes the eye from a name to its team.
     const QPen leader(QColor(150, 150, 150), std::max(1, Pixels(device, 0.6)), Qt::DotLine);
+    // A thin line sets the names of a letter off from those above them.
+    const QPen divider(QColor(190, 190, 190), std::max(1, Pixels(device, 0.4)));
+    const int areaTop = SheetArea(device).top();
     const QString title = QStringLiteral("Список игроков по алфавиту, тур %1").arg(tour);
     for (int p = 0; p < sheet.Pages.size(); ++p) {
         if (p > 0 && !device.newPage()) return false;
-        DrawSheetHeading(painter, page, title, p, sheet.Pages.size());
+        // With several pages the heading tells which letters are on this one, even when the sheet
+        // has no room for index letters.
+        QString heading = title;
+        if (sheet.Pages.size() > 1) {
+            const QString range = PageLetters(entries, sheet.Pages[p]);
+            if (!range.isEmpty()) heading += QStringLiteral(", ") + range;
+        }
+        DrawSheetHeading(painter, page, heading, p, sheet.Pages.size());
         for (const TPlacedName& placed : sheet.Pages[p]) {
             const QStringList& lines = sheet.Lines[placed.Entry];
             const int height = sheet.Heights[placed.Entry];
-            const int x = placed.At.x(), top = placed.At.y();
+            const int left = placed.At.x(), top = placed.At.y();
+            const int x = left + sheet.LetterWidth;  // of the name, right of the letters' strip
             // Centres the name's lines in the row, which the larger number may have made taller:
             // one line of 40 in a row of 63 starts 11 pixels down.
             const int lineTop = top + (height - lines.size() * names.height()) / 2;
+            if (!placed.Letter.isEmpty()) {
+                // At the top of a column there is nothing above to be set off from.
+                if (top > areaTop) {
+                    const int right = x + sheet.NameWidth + sheet.Gap + sheet.NumberWidth;
+                    painter.setPen(divider);
+                    painter.drawLine(left, top, right, top);
+                }
+                // On the baseline of the name's first line.
+                painter.setPen(Qt::black);
+                painter.setFont(letterFont);
+                painter.drawText(left, lineTop + names.ascent(), placed.Letter);
+            }
             painter.setPen(Qt::black);
             painter.setFont(nameFont);
             for (int k = 0; k < lines.size(); ++k)
